The rule tests compare logs of what a rule hands to its host, but a log entry says only what the statement was, not which script line it came from. A statement that carries a wrong line number would therefore pass unnoticed as long as it runs in the right order. The test host should be able, when asked, to show the script line of each event, assignment and call in its log. Tests should cover blocks, empty lines and comments, ";", ELSE, loops and variable requests. Logs that do not ask for lines must stay as they are.

The host in this test file turns each state returned by Process into one text and pushes that text onto log, and four of the tests compare the whole vector. An entry such as "event sow()" tells me that the statement was handed out and where it falls in the sequence. It says nothing about the place in the script that the statement was read from. If the parser attached the wrong line to a statement, the entry would be the same text and the comparison would still pass.

The line number matters to the rest of the program. A TManageEvent keeps the script line it was built with and offers it through iScriptLine, and failures of the rule language are reported as "Error at line" followed by a number. A wrong number sends the author of a script to the wrong statement. Statements that run without failing are the easiest place to check many of these numbers at once, because one block hands out several statements from different lines.

The information is already in reach inside run. When Process returns an event, an internal assignment, an external assignment or a call, ev points to the event that carries the statement. So I only need to put the number in front of the entry before it is pushed. I choose the form "2: event sow()", which keeps the rest of the entry exactly as it reads today and makes a mismatch easy to see in a failure message.

I make this an option that is off by default rather than a change to every entry. The existing golden logs are mostly about order and values, and many of their scripts fit on one line, where a prefix of "1: " would add noise and no information. With the option off the entry goes into log unchanged, so no present expectation has to be touched. Those expectations then also guard the default.

The option is a public member of the host, showLines, next to sim and log. A further parameter of run would be possible, but run already has defaulted parameters for the call limit and quiet mode, and a caller who wants only line numbers would have to spell those out first. A test already sets sim directly on the host, so setting a flag in the same way fits how the host is used.

One detail needs care: which entries get a number. A request for a variable and the final "done" are not statements, so they stay bare. I could test whether ev is null, but I do not want to rely on what Process leaves in ev when it asks for a variable, since a rule might probably have set it before it found the variable missing. The returned state is the reliable signal, so a small helper, carriesStatement, names the four states that hand out a statement. A state that falls into the default branch gets no prefix either.

The first new case is a block whose brace stands alone on line 1, followed by sow, x = 1, a reset and a call on lines 2 to 5. Under the present lines the host gives "event sow()", "set x = 1", "reset paddock.rain = 6", "call apply(rate=2)" and "done", whatever line each statement carries. With showLines set, the first four entries begin with "2: ", "3: ", "4: " and "5: ", and "done" is unchanged. This one script covers all four states that carry a statement.

The second example is about lines that disappear. PreProcess numbers the lines, cuts comments at "!" and drops lines that are left empty, so the position of a line in the prepared script differs from its number in the source. In the script with an empty line and a comment before the brace, sow stands on source line 5 and reap on line 7. Today both entries read the same as for a compact script. With the option they must read "5: event sow()" and "7: event reap()", and a number counted after the empty lines were dropped would fail at once.

The ";" deserves a case of its own, because it leaves part of a line behind for the next statement. In "{ sow\n x = 1; harvest }" both the assignment and harvest come from line 2, so the log must show 2 twice. Besides the log, I sharpen the check on "sow; reap" in the parsed shapes. It confirms today that one line remains and that its text is "reap", but not that the remainder still carries line 1. Checking iLineNumber there points straight at the script text if the number is ever lost.

Control flow supplies the remaining cases. With x at 0 the ELSE branch runs, and its statement stands on line 5, after the whole IF branch has been passed over. A loop over two statements must show lines 2 and 3 and then 2 and 3 again, because a statement keeps its line however often it is handed out. A block that asks for rain in the middle must show "var rain" without a number between "2: event sow()" and "4: event reap()", which pins down the rule that a request is not a statement.

I put these cases in their own table rather than adding a flag and a column to the general golden cases. All of them can share the same small setup: x as a global, i as a local and rain as a simulation value. Each entry then needs only a name, a script and a log, and the scripts can be written over several lines without crowding the other table. Every case gets a new host, so an assignment to x in one script cannot affect the next.

Nothing outside the tests has to change, since iScriptLine and iLineNumber are already public. The opening comment of the file describes the host's log, so it should mention that the log can show script lines. The tests should pin down the exact numbers together with the full entries, so that a wrong line, a missing prefix and a prefix on a request each fail the comparison.

@@ -3,7 +3,8 @@
  * through Process, which returns one state per call: an event to send, an internal or external
  * assignment, a subroutine call, a request for a missing variable, or no further action. RuleHost
  * plays the caller. It answers requests from a table of simulation values, carries out assignments
- * and logs each state as one line, so most tests compare a golden log. Other tests cover parse and
+ * and logs each state as one line, so most tests compare a golden log. On request the log also
+ * shows the script line of each statement handed out. Other tests cover parse and
  * run errors, the step budget that nested loops share, interruption through the name space's
  * limits, and refused deep nesting.
  */
@@ -52,6 +53,13 @@
       s += TExpressionValue::literalText(*ev.Parameter(i)->Value());
     }
     return s + ")";
+  }
+
+  // The states that hand out a statement of the script. A request for a variable and the end of
+  // the rule belong to no statement, whatever ev holds then.
+  static bool carriesStatement(TRuleState state) {
+    return state == rsEvent || state == rsAssignInternal || state == rsAssignExternal ||
+           state == rsCallInternal;
   }
 
   // Runs one execution of the rule; returns the number of Process calls.
@@ -113,6 +121,8 @@
           entry = "state " + std::to_string(state);
           break;
       }
+      if (showLines && carriesStatement(state))
+        entry = std::to_string(ev->iScriptLine()) + ": " + entry;
       // In quiet mode only the final "done" is logged.
       if (!quiet || state == rsNoAction) log.push_back(entry);
       if (state == rsNoAction) return calls;
@@ -128,6 +138,8 @@
   TNameSpace ns;
   TManagementScript script;
   std::map<std::string, std::string> sim;  // simulation variable -> literal text
+  // Puts the script line before each logged statement: "2: event sow()".
+  bool showLines = false;
   std::vector<std::string> log;
 };
 
@@ -332,6 +344,49 @@
   }
 }
 
+// Each statement handed out carries the line it has in the source text, counted from 1. Requests
+// for variables and the final "done" belong to no statement and are logged without a line.
+TEST(Rules, StatementsKeepTheirScriptLines) {
+  const struct {
+    const char* name;
+    const char* script;
+    Log log;
+  } cases[] = {
+      {"each kind of statement",
+       "{\nsow\nx = 1\nreset paddock.rain = 2 * 3\ncall apply rate = 2\n}",
+       {"2: event sow()", "3: set x = 1", "4: reset paddock.rain = 6", "5: call apply(rate=2)",
+        "done"}},
+      // PreProcess drops these lines, but they still count.
+      {"empty lines and comments",
+       "\n! a note\n{\n\nsow ! at once\n\nreap\n}",
+       {"5: event sow()", "7: event reap()", "done"}},
+      {"two statements on one line",
+       "{ sow\n x = 1; harvest }",
+       {"1: event sow()", "2: set x = 1", "2: event harvest()", "done"}},
+      {"ELSE branch", "IF x > 1 {\n sow\n}\nELSE {\n reap\n}", {"5: event reap()", "done"}},
+      {"loop body",
+       "FOR i = 1 TO 2 {\n sow n = i\n reap\n}",
+       {"2: event sow(n=1)", "3: event reap()", "2: event sow(n=2)", "3: event reap()", "done"}},
+      {"request between statements",
+       "{\n sow\n IF rain > 1 {\n reap\n }\n}",
+       {"2: event sow()", "var rain", "4: event reap()", "done"}},
+  };
+  for (const auto& c : cases) {
+    RuleHost host;
+    host.showLines = true;
+    host.globals.Add("x", "0");
+    host.locals.Add("i", "0");
+    host.sim = {{"rain", "2"}};
+    try {
+      auto rule = host.parse(c.script);
+      host.run(*rule);
+      EXPECT_EQ(host.log, c.log) << c.name;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": " << e.what();
+    }
+  }
+}
+
 // The second run starts the loop over at 1 instead of going on from where the first one ended.
 TEST(Rules, RunsAgainFromTheStart) {
   RuleHost host;
@@ -407,10 +462,12 @@
         RuleScriptError);
   }
   {
-    // A ";" ends a statement, and the rest of the line stays for the next one.
+    // A ";" ends a statement, and the rest of the line stays for the next one under the same
+    // line number.
     auto rule = host.parse("sow; reap");
     ASSERT_EQ(host.script.Count(), 1);
     EXPECT_EQ(host.script.Strings(0), "reap");
+    EXPECT_EQ(host.script.iLineNumber(0), 1);
   }
 }
 
